Some failure messages of the network layer hide the real cause. A broadcast or multicast that the guard refuses is always reported as outside the `--net-allow` networks, even when the host's interfaces could not be read, or when networks are allowed but no interface has an address in one of them. A port that cannot be bound gets only the system's error text, and a failed socket in the bind address check looks like a fault of the address. Make these messages name the cause, so users know what to change. Which destinations are allowed must stay the same.

The guard decides and explains in two separate steps. `guard_allows` asks `destination_allowed` for a bool, and on false it writes one fixed sentence: "outside loopback and the --net-allow networks". For an ordinary address that sentence is exact. For 255.255.255.255 or a multicast group it is not, because the decision there depends on the host's interfaces and not on the destination address.

`link_into_allowed_network` returns false in quite different situations. `getifaddrs` can fail, no network may be allowed at all, or networks are allowed but no interface has an address in one of them. The loop also skips an allowed network whose mask is 0, so `0.0.0.0/0` does not open broadcasts by itself. All of this collapses into the same false, and the user reads that the destination is outside networks that, by their own setting, cover every address.

A concrete case: the only allowed network is `0.0.0.0/0`, no link is set, and the firmware sends to 255.255.255.255 with `what` equal to "datagram". Today the line is "netstack: datagram to 255.255.255.255 refused: outside loopback and the --net-allow networks". With the change, the same line goes on with " (no interface of this host has an address in one of them; a /0 network does not count)". Now the user knows to name the network of an interface.

The cleanest way to get there is to let the decision produce its own reason. `broadcast_refusal` takes the place of `link_into_allowed_network` and returns an empty string when the traffic may leave, otherwise the explanation. A static `refusal_reason` carries the former body of `destination_allowed`, and `destination_allowed` becomes the test whether that reason is empty. An empty string for "no problem" is already the convention of `bind_address_problem`, so this adds no new idea to the file.

The alternative is to keep the bool and have `guard_allows` work out the cause afterwards. That means reading the interfaces a second time, and an address that appears between the two reads could make the explanation contradict the decision. One evaluation that gives both avoids this. It also keeps the rule in one place for other callers of `destination_allowed`, such as the multicast handling in the IP code, which go on getting a bool.

The set of allowed destinations must not move, so I check each exit. With no allowed networks the present expression is always false: `found` cannot become true, and the link clause requires `!allowed.empty()`. Returning the plain sentence before calling `getifaddrs` therefore gives the same refusal, and the link clause no longer needs that test. A namespace link without an address still lets the broadcast out as long as some network is allowed. A `getifaddrs` failure still refuses, only now with the system's error text.

I keep the old sentence at the front of the new broadcast line and add the explanation in parentheses. Anyone who searches for the familiar wording still finds it, and ordinary addresses get exactly the line they get today. The one case that drops the sentence is the `getifaddrs` failure, because there the guard does not know whether the destination lies outside. `guard_allows` still records a refusal by `what` and address, so if the cause changes later, the first explanation remains the only one written.

Port failures have a similar gap. `report_unbound_port` explains only `EADDRINUSE`; everything else is the bare `strerror` text. `bind_address_problem` already translates `EADDRNOTAVAIL` into "no interface of this host has this address", but the port line does not benefit from it. I move that text into `bind_error_hint`, which both functions use, so the wording cannot drift apart.

The other error worth explaining is `EACCES`, which on Linux usually means a privileged port. Take TCP port 80 on 127.0.0.1 in an ordinary user's process. Today the line says "cannot be bound (Permission denied)". With the change it says "cannot be bound (Permission denied: ports below 1024 need the CAP_NET_BIND_SERVICE capability on this host)". The system's text stays first because it is what people search for, and the consequence still follows after the semicolon.

The limit of 1024 is only the default, since a host or a network namespace can set it differently. The hint therefore reads `ip_unprivileged_port_start` from `/proc` and falls back to 1024 when the file cannot be opened or parsed. If the refused port is at or above the limit, the cause is something else, perhaps a sandbox, and the hint stays empty instead of guessing. Port 0 gets no such hint either, which matters because `bind_address_problem` passes 0.

In `bind_address_problem` itself, a failed `socket` call returns just the error, for instance "Too many open files". The host program takes any non-empty result as the reason why the address is unusable, so this reads as if the address were at fault. The new text is "no socket can be opened to try it (Too many open files)". The outcome is still non-empty, so the program reacts as before. I take the `strerror` text before building the longer string, so that nothing in between can disturb `errno`.

Tests should pin the decision and the wording separately. With `0.0.0.0/0` allowed and no link set, `destination_allowed(0xFFFFFFFF)` must be false, and after an attempted send `refusal_lines` must contain the remark about interfaces. An ordinary refused address must keep its present line to the letter. For ports, binding on an address that no interface has should show both the system's text and the hint. The `EACCES` case depends on the privileges of the test process, so it should be skipped when a low port can be bound.

@@ -63,14 +63,21 @@
     return (address >> 24) == 127;
 }
 
-// Whether a broadcast or multicast leaves only into an allowed network: some interface of
-// this host has an address in a network the caller allowed, or the stack's namespace link has
-// no address yet (a DHCP discovery on the test's own link).
-bool link_into_allowed_network(const std::vector<Network>& allowed, const std::string& link)
-{
+const char* const kOutside = "outside loopback and the --net-allow networks";
+
+// Why a broadcast or multicast is refused; "" when it leaves only into an allowed network: some
+// interface of this host has an address in a network the caller allowed, or the stack's
+// namespace link has no address yet (a DHCP discovery on the test's own link).
+std::string broadcast_refusal(const std::vector<Network>& allowed, const std::string& link)
+{
+    if (allowed.empty())
+        return kOutside;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return false;
+    {
+        const std::string why = std::strerror(errno);
+        return "the interfaces of this host cannot be read (" + why + ")";
+    }
     bool found = false;
     bool link_has_address = false;
     for (ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next)
@@ -82,12 +89,38 @@
             continue;
         if (!link.empty() && link == a->ifa_name)
             link_has_address = true;
+        // A /0 network holds every address, so it does not tell where a broadcast may go.
         for (const Network& n : allowed)
             if (n.mask != 0 && in(n, addr))
                 found = true;
     }
     ::freeifaddrs(list);
-    return found || (!link.empty() && !link_has_address && !allowed.empty());
+    if (found || (!link.empty() && !link_has_address))
+        return "";
+    return std::string(kOutside) +
+           " (no interface of this host has an address in one of them; a /0 network does not count)";
+}
+
+// What a failed bind's error means here, beyond the system's text for it ("" when there is
+// nothing to add). Port 0 stands for any port.
+std::string bind_error_hint(int error, UINT port)
+{
+    if (error == EADDRNOTAVAIL)
+        return "no interface of this host has this address";
+    if (error != EACCES || port == 0)
+        return "";
+    // The first port that needs no privilege; a host or a namespace may have moved it.
+    unsigned first_free = 1024;
+    if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_unprivileged_port_start", "re"))
+    {
+        if (std::fscanf(f, "%u", &first_free) != 1)
+            first_free = 1024;
+        std::fclose(f);
+    }
+    if (port >= first_free)
+        return "";
+    return "ports below " + std::to_string(first_free) +
+           " need the CAP_NET_BIND_SERVICE capability on this host";
 }
 
 // The ports clients of the firmware take at random (and take again when one is busy): neither
@@ -167,10 +200,11 @@
     G().lines.clear();
 }
 
-bool destination_allowed(uint32_t address)
+// Why the guard refuses a destination ("" when it may be reached).
+static std::string refusal_reason(uint32_t address)
 {
     if (is_loopback(address))
-        return true;
+        return "";
     std::vector<Network> allowed;
     std::string link;
     {
@@ -179,11 +213,16 @@
         link = G().link;
     }
     if (address == 0xFFFFFFFFu || (address >> 28) == 0xE)
-        return link_into_allowed_network(allowed, link);
+        return broadcast_refusal(allowed, link);
     for (const Network& n : allowed)
         if (in(n, address))
-            return true;
-    return false;
+            return "";
+    return kOutside;
+}
+
+bool destination_allowed(uint32_t address)
+{
+    return refusal_reason(address).empty();
 }
 
 std::vector<std::string> refusal_lines()
@@ -198,7 +237,10 @@
         return "";
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return std::strerror(errno);
+    {
+        const std::string why = std::strerror(errno);
+        return "no socket can be opened to try it (" + why + ")";
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(address);
@@ -207,9 +249,8 @@
     ::close(fd);
     if (bound == 0)
         return "";
-    if (error == EADDRNOTAVAIL)
-        return "no interface of this host has this address";
-    return std::strerror(error);
+    const std::string hint = bind_error_hint(error, 0);
+    return hint.empty() ? std::strerror(error) : hint;
 }
 
 void set_port_listing(bool on)
@@ -285,7 +326,8 @@
 
 bool guard_allows(uint32_t address, const char* what)
 {
-    if (nxhost::destination_allowed(address))
+    const std::string reason = nxhost::refusal_reason(address);
+    if (reason.empty())
         return true;
     std::string line;
     {
@@ -293,7 +335,7 @@
         if (!G().refused.insert({what, address}).second)
             return false;
         line = "netstack: " + std::string(what) + " to " + nxhost::format_address(address) +
-               " refused: outside loopback and the --net-allow networks";
+               " refused: " + reason;
         G().lines.push_back(line);
     }
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -315,8 +357,12 @@
         std::fprintf(stderr, "netstack: %s port %u on %s is in use by another program; %s\n", protocol, port,
                      address.c_str(), consequence);
     else
+    {
+        const std::string hint = bind_error_hint(error, port);
+        const std::string reason = std::strerror(error) + (hint.empty() ? "" : ": " + hint);
         std::fprintf(stderr, "netstack: %s port %u on %s cannot be bound (%s); %s\n", protocol, port,
-                     address.c_str(), std::strerror(error), consequence);
+                     address.c_str(), reason.c_str(), consequence);
+    }
     std::fflush(stderr);
 }
 
